When a program cannot be started, `Plat_Spawn` returns -1 and the reason is lost. A missing file, a refused permission, a failed wait and a waited-for child killed by a signal all look alike. Children started without waiting can crash unnoticed, and an unusable `$VISUAL` or `$EDITOR` is skipped silently, as is finding no editor. Please state the cause on standard error in these cases, and when no program path is given. A child whose signal setup fails should not be started. Return values otherwise stay as they are, so existing callers keep working.

`Plat_Spawn` has several ways to fail, and today they all come out as a bare -1. An empty path returns -1, a non-zero result from `posix_spawn` returns -1, a `waitpid` error other than `EINTR` returns -1, and a child that did not exit normally returns -1 as well. In each case the function holds the explanation in a local variable or in `errno` at that moment, and then discards it.

The loss matters most for `posix_spawn`, because it hands back its error number as the return value and is not required to set `errno`. That number sits in `err`, which is only compared with zero. A caller that looked at `errno` after a -1 could therefore read something unrelated, so the only place that can reliably explain the failure is this function.

The documented contract is that -1 covers both a program that cannot be started and, with `wait`, one killed by a signal. I keep that contract. Distinct negative codes would be more expressive, but callers probably test for -1 or for a value above zero, and the spawn hook used by tests has the same signature and return type. Writing the cause to standard error gives a person the information without altering what any caller receives.

I want the wording in one place, so I add two small helpers. `ReportSpawnError` takes an action, the program and an error number, and prints them with the `strerror` text. `ReportIfKilled` takes the program, its pid and a wait status, and prints only when `WIFSIGNALED` is true. A child that exits normally with a non-zero status stays quiet there, because that status belongs to the program and a waiting caller already receives it.

Take `Plat_Spawn("/nonexistent/tool", nullptr, true)`. Under the present lines `posix_spawn` gives `ENOENT`, `err` is non-zero, and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, but standard error carries `Plat_Spawn: cannot start /nonexistent/tool: No such file or directory`. If the file exists but lacks execute permission, the same line ends with the permission text instead, which points to a different remedy.

As a second example, take `/bin/sh` with the arguments `sh`, `-c` and `kill -9 $$`, waited for. The wait status says signal 9, `WIFEXITED` is false, and the present code returns -1, exactly as if the shell had never started. The new code also returns -1, but first it prints that `/bin/sh`, with its pid, was killed by signal 9, followed by the `strsignal` text. The two situations can then be told apart on the terminal or in a captured log.

Children started without waiting need a little more. `s_children` holds only pids, and by the time `ReapFinishedChildren` collects a status, the call that knew the program name has long returned. I therefore store a `SpawnedChild` with the pid and a `std::string` copy of the program path. Keeping the caller's pointer would be wrong, since nothing promises that it outlives the call. The report for such a child appears only when a later `Plat_Spawn` call reaps it. That delay comes from the existing reaping scheme, and I do not want a thread or a signal handler just to shorten it.

In the reaper I report only when `waitpid` returned a pid, which means `status` was really filled in. When it returns -1 the entry is dropped as before, and the existing comment already treats a child that is no longer ours as an ordinary outcome. Printing something there would produce noise in a process that ignores `SIGCHLD`, where the kernel collects children by itself. In the waiting path the same error is different, because the caller asked for an exit status and cannot get one, so there I do report it.

The attribute calls are a separate weakness. The results of `posix_spawnattr_init` and the three setters are ignored. If the init failed, the code would go on to use an attribute object that was never initialised. If a setter failed, the child could start with this process's blocked signals or ignored actions, which contradicts the comment saying that it starts with none blocked and default actions. These failures are rare, but checking them costs little.

I chain the setters through `err`, so the first failure skips the remaining steps and `posix_spawn` itself, and they all share one report and one return. `posix_spawnattr_destroy` still runs after any setter failure, because the object exists by then. After a failed init it must not run, so that case returns on its own. The visible consequence is that a child whose signal setup fails is now refused rather than started in the wrong state. Since `posix_spawn` may now be skipped, I also give `pid` a starting value of -1.

The editor lookup has the same silence. When `$VISUAL` or `$EDITOR` names something that `FindInPath` does not find, the loop simply moves on, and the user sees a different editor open, or none, without learning that the setting was ignored. I keep the first word of the setting in `name`, so the message can quote it and can distinguish a bad setting from an unset one. With `EDITOR=nosuchedit` and gedit installed, the result is still the gedit path, and one line now says that `$EDITOR` was ignored. An unset or blank variable gives an empty `name` and prints nothing. If the desktop editors are missing too, the function still returns an empty string, but it says that setting `VISUAL` or `EDITOR` would help.

I considered printing the bad-setting message only once per process. That needs extra state, and a user who runs into the problem again later would get no hint. The lookup probably runs when someone asks to open a file, so one line per attempt is acceptable. Tests that substitute an answer are unaffected, because the override returns before the loop. The spawn hook likewise returns before any of the new reporting.

A test should pin the return values first: -1 for an empty path, for a nonexistent program and for a waited-for child killed by a signal, and the real exit status for a child that exits with, say, 3. With standard error captured, it should then check that the nonexistent path and the signal number appear, and that the child exiting with 3 produces no report. For a child started without waiting, the test should kill it, let it end, spawn again and look for its path in the output. It should avoid matching the full `strerror` or `strsignal` text, since that wording belongs to the C library.

@@ -27,24 +27,47 @@
 // Children started without waiting; reaped at later calls so they do not
 // stay zombies for the life of the engine.
 static std::mutex s_childLock;
-static std::vector<pid_t> s_children;
+struct SpawnedChild {
+  pid_t pid;
+  std::string program;  // for the report when it is reaped
+};
+static std::vector<SpawnedChild> s_children;
+
+// Callers only see -1, so the cause goes to standard error. `action` reads
+// before the program's path ("cannot start"), `err` is an errno value.
+static void ReportSpawnError(const char* action, const char* program, int err) {
+  fprintf(stderr, "Plat_Spawn: %s %s: %s\n", action, program, strerror(err));
+}
+
+// Tells of a child that a signal ended; a normal exit, whatever its status,
+// is the program's own business.
+static void ReportIfKilled(const char* program, pid_t pid, int status) {
+  if (!WIFSIGNALED(status)) return;
+  int sig = WTERMSIG(status);
+  fprintf(stderr, "Plat_Spawn: %s (pid %d) was killed by signal %d (%s)\n", program, int(pid), sig,
+          strsignal(sig));
+}
 
 static void ReapFinishedChildren() {
   std::lock_guard<std::mutex> g(s_childLock);
   for (size_t i = 0; i < s_children.size();) {
     int status;
-    pid_t r = waitpid(s_children[i], &status, WNOHANG);
+    pid_t r = waitpid(s_children[i].pid, &status, WNOHANG);
     if (r == 0) {
       i++;
       continue;
     }
+    if (r > 0) ReportIfKilled(s_children[i].program.c_str(), r, status);
     s_children.erase(s_children.begin() + long(i));  // ended, or no longer ours
   }
 }
 
 int Plat_Spawn(const char* program, const char* const* argv, bool wait) {
   if (PlatSpawnHook hook = s_spawnHook.load()) return hook(program, argv, wait);
-  if (!program || !program[0]) return -1;
+  if (!program || !program[0]) {
+    fprintf(stderr, "Plat_Spawn: cannot start a program: no path given\n");
+    return -1;
+  }
   ReapFinishedChildren();
   std::vector<char*> args;
   if (argv && argv[0]) {
@@ -56,29 +79,42 @@
   // The child starts with no blocked signals and default actions for the
   // ones this process handles or ignores.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    ReportSpawnError("cannot prepare the start of", program, err);
+    return -1;
+  }
   sigset_t none, deflt;
   sigemptyset(&none);
   sigemptyset(&deflt);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&deflt, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &deflt);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid;
-  int err = posix_spawn(&pid, program, nullptr, &attr, args.data(), environ);
+  // When any of this fails the child is not started: it would run with this
+  // process's signal state.
+  err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &deflt);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  if (err == 0) err = posix_spawn(&pid, program, nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return -1;
+  if (err != 0) {
+    ReportSpawnError("cannot start", program, err);
+    return -1;
+  }
   if (!wait) {
     std::lock_guard<std::mutex> g(s_childLock);
-    s_children.push_back(pid);
+    s_children.push_back({pid, program});
     return int(pid);
   }
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    ReportSpawnError("cannot wait for", program, errno);
+    return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ReportIfKilled(program, pid, status);
+  return -1;
 }
 
 // Looks a program name up in PATH (a name with a slash is taken as it is).
@@ -117,13 +153,19 @@
     if (s_assocOverridden) return s_assocOverride;
   }
   for (const char* var : {"VISUAL", "EDITOR"}) {
-    std::string found = FindInPath(FirstWord(getenv(var)));
+    std::string name = FirstWord(getenv(var));
+    std::string found = FindInPath(name);
     if (!found.empty()) return found;
+    // Set but unusable: say so, or the user wonders why another editor opens.
+    if (!name.empty()) {
+      fprintf(stderr, "$%s is ignored: no executable program \"%s\" found\n", var, name.c_str());
+    }
   }
   for (const char* editor : {"gedit", "kate", "mousepad", "xed", "gnome-text-editor"}) {
     std::string found = FindInPath(editor);
     if (!found.empty()) return found;
   }
+  fprintf(stderr, "no text editor found: set VISUAL or EDITOR to an installed program\n");
   return std::string();
 }
 
